A write to a cell that ends in an error still changes the sheet. Assigning text that starts with an equals sign, a Null or an object raises the right error, but by then the cell's stored formula is gone, and a cell that had no record has gained a blank one. A font or interior colour value that cannot be used also leaves such a blank record behind. A refused write should leave the sheet exactly as it was, so that a script can catch the error and carry on. Writes that succeed, and the errors raised, must stay the same.

The trouble is the order of work in the three write members. `assign`, `setFont` and `setInteriorColor` each begin by taking `Cell& c = sheet_.at(row_, column_)`, and `Sheet::at` inserts a blank record when the cell has none. After that they edit the live record through the reference. Whether the value is acceptable at all is decided later, so an exception leaves behind whatever has already been done.

`assign` is the worst of the three, because its next statement is `c.formula = 0`. Only then does it switch on the type of the value. The branch for Null and Dispatch throws "Type mismatch: the value cannot be put into a cell", and the string branch throws for text with a leading equals sign. In both cases the caller gets an error and has also lost the formula.

Take a cell whose `formula` is 5, whose kind is Number and whose `number` is 7, and assign it the text "=A1". Under the present lines `formula` becomes 0, then the string branch throws "Formulas cannot be entered: this workbook engine does not calculate" with code 0x800A03EC. The cell is now the plain constant 7. That is hard to spot, because its kind and number still look right and only the formula has vanished.

The second example is a cell without a record that is given the text "red" through `setInteriorColor`. `sheet_.at` inserts a blank record first, and only afterwards does `v.toInt()` raise an `AutomationError`, since "red" is no number. The colour does not change, but `cells` has grown by one element. `setFont` has the same shape: it calls `sheet_.at` and then `change(font)`, which probably raises for a value the property does not accept.

The smallest repair would be to test for the refused cases at the top of each member. I do not like that for `assign`, because the conditions would then stand twice, once as a check and once in the branch that handles the value, and the two could drift apart. For the font and the colour, the check is the conversion itself, so it would have to run twice or be pulled out of the place where it belongs.

Saving the old record and restoring it in a catch block is worse. It would have to know whether `sheet_.at` inserted the record and then erase it again from the sorted vector, all to undo something that need not happen. Preparing the new state first and storing it last gives the same guarantee without any undo step.

So each write member works on a local `Cell` and assigns it to `sheet_.at(row_, column_)` as its last statement. `Cell` is a small struct of plain numbers, about 24 bytes according to the model's own comment, so the copy costs next to nothing. The existing branches can keep the name `c` and most of their statements, because they do not care whether `c` is a reference into the sheet or a local object.

The local record comes from one helper, `draftOf`. It returns a copy of what `Sheet::find` finds. When nothing is found, it builds a blank record with the row, the column and the style from `emptyCellStyle`. That has to match what `Sheet::at` would insert, which the header describes as blank and in the format the cell shows. The style matters: with a default style, a bold change in a formatted column would start from the wrong font and lose the column's format.

In `assign`, every accepted branch now has to reach the final store, so each `return` in the switch becomes a `break`. The string branch is a long chain of conditions inside that switch, and I move it into its own function, `putTyped`, which fills in the draft. There each kind of text can return as soon as it is settled, and the switch stays short enough to see that only the Null and Dispatch case and the helpers can leave it early.

`putTyped` has to keep every present rule. Empty text gives Blank, a leading equals sign is refused, TRUE and FALSE in any case become Boolean 1 and 0, and text that `parseTypedNumber` accepts becomes a Number. A leading apostrophe forces text and is dropped, so "'12" stores "12" as a string. I test for the apostrophe just before the numeric conversion instead of at the start; that is safe because text starting with an apostrophe equals neither "true" nor "false" and does not start with an equals sign.

With the new lines the first example throws the same message with the same code, but it throws while only the draft has `formula` 0. The sheet's record still has `formula` 5 and `number` 7. In the second example `v.toInt()` throws before `sheet_.at` is ever called, so `cells` keeps its length. An accepted write ends with the same record as today: assigning "12" gives kind Number, number 12 and formula 0. Assigning Empty to a missing cell still inserts a blank record, because that write succeeds.

The shared tables deserve a look as well, since a draft would be little use if a refused write left entries there. `addString` in `putTyped` runs only once the text has been accepted. In `setInteriorColor` the colour is converted before `fillIndex` and `formatIndex` are called, and in `setFont` the call to `change(font)` comes before `fontIndex`. The later changes to rich text runs apply the same property and value that have already passed for the cell's font, so I expect no refusal at that point.

The cost is one more lookup per write, because `draftOf` calls `find` and the store then calls `at`. `DelimitedTextReader` assigns once per field, so a large text import does feel each write, but a second search in a sorted vector should be small next to parsing the field and adding its string. I accept that for the guarantee. The signatures do not change, so that reader and `ExcelApplication` need no attention.

Tests should pin down the refused writes by looking at the sheet afterwards, not just at the exception. One puts a formula in a cell, assigns "=A1" and then Null, and expects `formula`, `kind` and `number` unchanged after each. Another assigns "=A1", sets the interior colour to "red" and sets an unusable underline number on a missing cell, and expects `find` to return null each time. A last one makes a successful font change on a missing cell in a formatted column and checks that the other font properties still come from the column's format.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one cell of a workbook in the automation types Range hands out. Reads find the
- * cell without creating it and treat a missing one as empty; writes go through Sheet::at. A value
+ * cell without creating it and treat a missing one as empty. Writes prepare the changed record
+ * apart from the sheet and store it through Sheet::at as their last step, so a refused value
+ * leaves the sheet as it was. The value a read returns
  * comes from the cell's kind and the class of its number format. Font and fill changes never edit
  * a shared font, fill, format or string: they build a changed copy and point the cell at the index
  * the styles or string table returns for it.
@@ -75,6 +77,47 @@
     case kUnderlineSingleAccounting: case kUnderlineDoubleAccounting: return u;
     default: throw AutomationError("Unable to set the Underline property of the Font class");
   }
+}
+
+// A copy of the cell's record in which a write is prepared. A missing cell gives a blank record in
+// the style the sheet shows there, as Sheet::at would insert it, but the sheet does not get it yet.
+Cell draftOf(const Sheet& sheet, uint32_t row, uint32_t column) {
+  if (const Cell* c = sheet.find(row, column)) return *c;
+  Cell blank;
+  blank.row = row;
+  blank.column = column;
+  blank.style = sheet.emptyCellStyle(row, column);
+  return blank;
+}
+
+// Puts text into a draft as typing it would store it.
+void putTyped(Cell& c, const WideString& t, Workbook& book) {
+  // Empty text clears the cell.
+  if (t.empty()) {
+    c.kind = CellKind::Blank;
+    return;
+  }
+  if (t[0] == u'=')
+    throw AutomationError("Formulas cannot be entered: this workbook engine does not calculate",
+                          static_cast<int32_t>(0x800A03EC));
+  // TRUE and FALSE in any case become Booleans.
+  bool isTrue = equalsNoCase(t, u"true");
+  if (isTrue || equalsNoCase(t, u"false")) {
+    c.kind = CellKind::Boolean;
+    c.number = isTrue ? 1 : 0;
+    return;
+  }
+  // A leading apostrophe forces text and is not stored. Without one, what parses as a finite
+  // number becomes a Number. All else is text.
+  bool forcedText = t[0] == u'\'';
+  double d = 0;
+  if (!forcedText && parseTypedNumber(t, d)) {
+    c.kind = CellKind::Number;
+    c.number = d;
+    return;
+  }
+  c.kind = CellKind::String;
+  c.string = book.addString({forcedText ? t.substr(1) : t, {}});
 }
 
 }  // namespace
@@ -148,23 +191,24 @@
 }
 
 void CellAccess::assign(const Variant& v) {
-  Cell& c = sheet_.at(row_, column_);
-  // Any assignment clears the formula first, so the cell afterwards holds only a constant.
+  Cell c = draftOf(sheet_, row_, column_);
+  // An accepted value replaces the formula, so the cell afterwards holds only a constant. A
+  // refused one throws out of the switch, and the sheet's own record keeps its formula.
   c.formula = 0;
   switch (v.type()) {
     case VarType::Empty:
       c.kind = CellKind::Blank;
-      return;
+      break;
     case VarType::Bool:
       c.kind = CellKind::Boolean;
       c.number = v.toBool() ? 1 : 0;
-      return;
+      break;
     case VarType::Error:
       c.kind = CellKind::Error;
       // Only the low word of the error code is kept, so 0x800A07FA stores 0x07FA, and errorScode
       // puts it back on read.
       c.number = static_cast<double>(v.rawInteger() & 0xFFFF);
-      return;
+      break;
     case VarType::Date:
       c.setNumber(oleDateToSerial(v.rawReal(), book_.date1904));
       // If the cell took the serial as a Number but its format is not a date, it gets a copy of
@@ -174,40 +218,18 @@
         f.numFmtId = c.number == std::floor(c.number) ? 14 : 22;
         c.style = book_.styles.formatIndex(f);
       }
-      return;
-    case VarType::String: {
-      const WideString& t = v.rawText();
-      double d;
-      // Empty text clears the cell. A leading apostrophe forces text and is not stored. A leading
-      // equals sign is refused. TRUE and FALSE in any case become Booleans. What parses as a
-      // finite number becomes a Number. All else is text.
-      if (t.empty()) {
-        c.kind = CellKind::Blank;
-      } else if (t[0] == u'\'') {
-        c.kind = CellKind::String;
-        c.string = book_.addString({t.substr(1), {}});
-      } else if (t[0] == u'=') {
-        throw AutomationError("Formulas cannot be entered: this workbook engine does not calculate",
-                              static_cast<int32_t>(0x800A03EC));
-      } else if (equalsNoCase(t, u"true") || equalsNoCase(t, u"false")) {
-        c.kind = CellKind::Boolean;
-        c.number = equalsNoCase(t, u"true") ? 1 : 0;
-      } else if (parseTypedNumber(t, d)) {
-        c.kind = CellKind::Number;
-        c.number = d;
-      } else {
-        c.kind = CellKind::String;
-        c.string = book_.addString({t, {}});
-      }
-      return;
-    }
+      break;
+    case VarType::String:
+      putTyped(c, v.rawText(), book_);
+      break;
     case VarType::Null:
     case VarType::Dispatch:
       throw AutomationError("Type mismatch: the value cannot be put into a cell", static_cast<int32_t>(0x80020005));
     default:
       c.setNumber(v.toDouble());
-      return;
-  }
+      break;
+  }
+  sheet_.at(row_, column_) = c;
 }
 
 Variant CellAccess::font(FontProperty p) const {
@@ -260,8 +282,9 @@
     }
   };
   // The font and format are changed as copies and looked up again by index, so other cells sharing
-  // the old style are left as they were.
-  Cell& c = sheet_.at(row_, column_);
+  // the old style are left as they were. The cell's record is a draft too, because change throws
+  // for a value the property does not take.
+  Cell c = draftOf(sheet_, row_, column_);
   Font font = book_.styles.font(c.style);
   change(font);
   CellFormat f = book_.styles.format(c.style);
@@ -275,6 +298,7 @@
       if (run.font) change(*run.font);
     c.string = book_.addString(std::move(copy));
   }
+  sheet_.at(row_, column_) = c;
 }
 
 Variant CellAccess::interiorColor() const {
@@ -288,13 +312,14 @@
 }
 
 void CellAccess::setInteriorColor(const Variant& v) {
-  Cell& c = sheet_.at(row_, column_);
+  Cell c = draftOf(sheet_, row_, column_);
   // Writing always makes a solid fill in the given colour, with indexed colour 64 as the
-  // background.
+  // background. A value that is no colour number throws here, before anything is stored.
   Fill fill{u"solid", ColorRef::rgb(0xFF000000u | fromBgr(v.toInt())), ColorRef::indexed(64)};
   CellFormat f = book_.styles.format(c.style);
   f.fillId = book_.styles.fillIndex(fill);
   c.style = book_.styles.formatIndex(f);
+  sheet_.at(row_, column_) = c;
 }
 
 }  // namespace ooxml::sheet
